The preferences window tests can pass while the toolbar and the shown page disagree. After the Advanced toolbar button is triggered, and after a window reopens on its remembered pane, a toolbar that highlights nothing or the wrong pane goes unnoticed. In both cases, and after the Rules shortcut, the tests should confirm that the selected index, the page and the toolbar agree. They should also confirm that the two changes within one window are each announced once, with the right index.

The weak spot is in what the tests look at after a pane change. When the action at position 4 is triggered, PanesInOrderAndTheRulesShortcut checks that selectedIndex() is 4 and that the action at position 3 is no longer checked. It never asks whether action 4 is checked, or which page the stacked widget shows. The comment there says the toolbar chooses panes one at a time, but the assertions only show that one particular action went off. RemembersThePaneAndTheGeometry is weaker still: for the reopened window it checks selectedIndex() and nothing else.

Suppose triggering the action left every toolbar action unchecked while the index became 4. Under the present lines both assertions hold, because the index is 4 and action 3 is unchecked. With the new checks, position 4 is expected to be true and is false, so the test fails and names that position. Similarly, suppose a reopened window reports index 4 but still has the first action checked. The present single assertion passes, whereas the new checks fail at positions 0 and 4.

I put the whole condition into one helper, expectPaneShown, which takes the window and the expected index. It compares selectedIndex(), compares the stacked widget's current page with panes().at(index), and then walks all toolbar actions, expecting isChecked() to be true only at that index. It first asserts that there are as many actions as panes, so a missing action can't slip past the loop. Adding one more isChecked() assertion at each place would be shorter, but it would still miss a third action left checked, and the two tests could drift apart again. Because a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with the pane index. The two direct assertions after the trigger are fully covered by the helper, so they give way to it. The Rules assertions above stay, since comparing the page with rulesViewController() says something the helper does not.

The signal spy has a similar gap. The present code counts one emission after showRules() but does not read the index it carries, and it does not look at the spy again after the toolbar action. I check that the first emission carries RulesPaneIndex, and that the trigger brings the count to 2 with 4 as the last argument. The counts become ASSERT_EQ, because reading an argument from an empty spy would crash the test instead of failing it.

The window itself does not change. selectedIndex() probably comes straight from the stacked widget, in which case the page comparison mostly guards against the two being separated later, and the toolbar loop is the check with the most immediate value. The reopened window is never shown in that test, which is fine: the current page and the checked state of an action don't depend on visibility. I leave the initial state of a fresh window as it is checked today, since the need here is about what happens after a pane is chosen or restored.

@@ -29,6 +29,19 @@
     return labels;
 }
 
+// Checks that the window shows the pane at the index in every place that tells of it: the selected
+// index, the page of the stacked widget, and the toolbar, where that pane's action alone is checked.
+void expectPaneShown(const VLPreferencesWindowController &window, int index)
+{
+    SCOPED_TRACE(testing::Message() << "expected pane " << index);
+    EXPECT_EQ(window.selectedIndex(), index);
+    EXPECT_EQ(window.findChild<QStackedWidget *>()->currentWidget(), window.panes().at(index));
+    const QList<QAction *> actions = window.findChild<QToolBar *>()->actions();
+    ASSERT_EQ(actions.size(), window.panes().size());
+    for (int i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions.at(i)->isChecked(), i == index) << "action " << i;
+}
+
 TEST_F(PreferencesWindow, PanesInOrderAndTheRulesShortcut)
 {
     VLPreferencesWindowController window(context());
@@ -52,12 +65,15 @@
     EXPECT_EQ(window.selectedIndex(), VLPreferencesWindowController::RulesPaneIndex);
     EXPECT_EQ(window.findChild<QStackedWidget *>()->currentWidget(), window.rulesViewController());
     EXPECT_TRUE(window.findChild<QToolBar *>()->actions().at(3)->isChecked());
-    EXPECT_EQ(changes.size(), 1);
+    expectPaneShown(window, VLPreferencesWindowController::RulesPaneIndex);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), VLPreferencesWindowController::RulesPaneIndex);
 
-    // The toolbar chooses panes, one at a time.
+    // The toolbar chooses panes, one at a time, and each choice is announced once as well.
     window.findChild<QToolBar *>()->actions().at(4)->trigger();
-    EXPECT_EQ(window.selectedIndex(), 4);
-    EXPECT_FALSE(window.findChild<QToolBar *>()->actions().at(3)->isChecked());
+    expectPaneShown(window, 4);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 4);
 }
 
 TEST_F(PreferencesWindow, SizesItselfToEachPane)
@@ -95,7 +111,9 @@
               QStringLiteral("VLAdvancedPreferences"));
     EXPECT_FALSE(stored(QLatin1String(VLPreferencesWindowController::GeometryKey)).toByteArray().isEmpty());
     VLPreferencesWindowController reopened(context());
-    EXPECT_EQ(reopened.selectedIndex(), 4);
+    // The remembered pane must be the page shown and the one marked in the toolbar, just as if the
+    // user had chosen it in this run.
+    expectPaneShown(reopened, 4);
 }
 
 TEST_F(PreferencesWindow, ResizablePaneKeepsTheSizeTheUserGaveIt)
